The frame search asks `goOn` only once per 4096 left walls, however long those walls take. With wide size limits on a dense page, cancelling responds late and progress stalls. It should also ask whenever a lot of searching has piled up since the last question, while light pages keep today's questions.

`Run` calls `goOn` when `number % between == 0`, with `between` at 4096, so the interval is measured in left walls alone. The cost of a wall is not constant, though. `BestFrame` visits every index entry near the searched rectangle and then calls `FrameBetween` for each number left in `near_`. The rectangle spans `MinWidth` to `MaxWidth`, so wide limits on a page full of strokes give each wall many partners, and 4096 such walls can take a long time without the caller being able to stop the search.

Lowering `between` would be the simplest answer, but it would question the caller more often on light pages, where that gains nothing, and would still ignore the real cost. A clock would make the questions depend on the machine. Counting work is better, because `VisitNear` already returns the number of cells and points it visited and `BestFrame` currently discards that value. I add 16 per remaining partner, a rough weight, since trying a pair probably costs far more than visiting one index entry. `Run` then asks at each multiple of 4096 as before, and also once the accumulated work reaches 1,000,000. Each question resets the count.

Take walls that each visit 300 cells and points and leave 20 partners, which is 620 units per wall. Today the questions come at walls 0 and 4096, with about 2.5 million units between them. With the work counted, they come at 0, 1613, 3226 and 4096. A light page with 10 visits and one partner per wall spends 26 units per wall, or 106,496 over 4096 walls, so its questions stay at the same walls.

The share passed to `goOn` is still the wall number over the number of left walls, so it never goes backwards. A refusal still breaks out of the loop and returns the frames found so far. The partners, their order and the choice of the best frame are untouched. A single wall is still finished before the next question, and `FindWalls` still runs before the first one. A test should pin down that a dense page with wide limits gets extra questions with non-decreasing shares, that a small page gets just the one at 0, and that a refusal at an extra question ends the search.

@@ -78,16 +78,24 @@
     std::vector<Wall> rightWalls_;
     PointIndex index_;
     std::vector<int> near_;
+
+    // What the search for partners has taken since `goOn` was last asked: cells and points visited, and pairs
+    // tried.
+    std::size_t work_ = 0;
 };
 
 std::vector<Frame> Search::Run(const std::function<bool(double)>& goOn) {
     constexpr std::size_t between = 4096;
+    // Wide limits give a wall many partners; so many walls would then take too long without a question.
+    constexpr std::size_t workBetween = 1'000'000;
     const std::vector<Wall> leftWalls = FindWalls(faces_, Inside::ToTheRight, LengthsFor(limits_));
     std::vector<Frame> frames;
     for (std::size_t number = 0; number < leftWalls.size(); ++number) {
-        if (number % between == 0 &&
-            !goOn(static_cast<double>(number) / static_cast<double>(leftWalls.size())))
-            break;
+        if (number % between == 0 || work_ >= workBetween) {
+            work_ = 0;
+            if (!goOn(static_cast<double>(number) / static_cast<double>(leftWalls.size())))
+                break;
+        }
         if (const std::optional<Frame> frame = BestFrame(leftWalls[number]))
             frames.push_back(*frame);
     }
@@ -102,11 +110,14 @@
     const SearchRect searched{left.Column + limits_.MinWidth + 1, left.First - kEndsApart,
                               left.Column + limits_.MaxWidth + 1, left.First + kEndsApart};
     near_.clear();
-    index_.VisitNear(searched, [&](int number) {
+    work_ += index_.VisitNear(searched, [&](int number) {
         const Wall& right = rightWalls_[static_cast<std::size_t>(number)];
         if (searched.Contains(right.Column, right.First) && Ends(left, right) <= kEndsApart)
             near_.push_back(number);
     });
+    // To try a pair takes far more than to visit a point.
+    constexpr std::size_t workPerPair = 16;
+    work_ += near_.size() * workPerPair;
     // They are numbered by column.
     std::sort(near_.begin(), near_.end());
     std::optional<Frame> best;
